The full-size prize picture in the reader rank page is awkward to inspect. Wheel zoom always works about the middle, so the detail under the pointer slides away. Dragging can pull the picture well off its edges, and zooming out after a long drag can leave the stage black. Readers without a wheel cannot zoom at all.

Zoom towards the pointer, and keep the picture covering as much of the stage as it can through zooming, dragging and resizing. Offer zoom in and out buttons on a loaded picture, and let a double click switch between enlarged and whole. Keep the 1 to 5 range.

The view keeps two values for the picture's position: `zoom_`, a factor over the fitted size, and `pan_`, a shift in view pixels. `paintEvent` scales about the centre of `stage()` and then shifts by `pan_`. `wheelEvent` changes only `zoom_`, and it resets `pan_` only when the zoom returns to exactly 1. `mouseMoveEvent` is the one place that limits `pan_`, so a pan that was fine at one zoom is never checked again at another.

Three faults follow from this. The first is that the wheel ignores `e->position()`. Take a 400 by 600 stage and a 1000 by 800 image, which fits as 400 by 320. With the pointer 100 pixels right of the centre, one notch takes the zoom from 1 to 1.15, and the detail under the pointer moves to 115 pixels from the centre. A few notches later the reader has to drag to find it again.

The second fault is the drag limit, which is computed from the stage and not from the picture. At zoom 2 the same image is 800 by 640, so it is taller than the stage by only 20 pixels at each end. The present limit for y is 600 × (2 − 1) / 2, which is 300. Dragged fully down, the picture's top edge sits 280 pixels below the top of the stage, with black above it, although the picture could cover the whole height.

The third fault is the worst. At zoom 5 the horizontal limit is 800. If the reader drags that far and then turns the wheel back by six notches, the zoom is about 2.16 and `pan_` is still 800. The picture is then about 865 wide and its left edge lies about 368 right of the centre, while the stage ends at 200. If the wheel keeps turning back, nothing but black remains until the next drag or until the zoom reaches 1.

All three have one cause: the picture's rectangle is never written down, so each handler reasons about it separately. I therefore want a few plain functions that take the stage, the fitted rectangle and a zoom with its pan. One gives the rectangle the picture covers, one bounds a pan, and one zooms while holding a point. The painter and the handlers then share the same geometry. They stay local to this source file, because the class declaration does not need to change for them.

The bound per axis is half of what the picture's length exceeds the stage's length by, with a floor of 0. For the example at zoom 2 this gives 200 horizontally and 20 vertically. When the picture is shorter than the stage on an axis, the bound is 0 and the picture stays centred on that axis. That also replaces the special case for a zoom of 1, since a fitted picture does not exceed the stage on either axis.

Zooming about a point means solving for the pan that leaves that point where it is. If the point is `d` from the stage's centre, the new pan is `d - (d - pan) * (new / old)`. For the notch above, 100 − 100 × 1.15 gives −15, and the bound at a picture width of 460 is 30, so −15 stands and the detail stays at 100. On the vertical axis the picture is 368 high on a 600 stage, so it stays centred there and a detail above or below the middle still moves a little. I accept that, because a centred picture looks better than one with uneven black bands.

The pointer may lie on the black beside the picture or on the margin. Holding a point of empty space would push the picture towards an arbitrary side, so I pull the held point to the nearest place on the picture first. I do this with `std::min` and `std::max`, not `std::clamp`, because a tiny view can give a rectangle with its edges swapped and `std::clamp` does not allow that.

For readers without a wheel I add two buttons at the bottom right of the stage, in the same column as the close button. The existing close button class is already a white icon on a disc, so giving it a name, an icon and a tooltip is less code than a second class. Each press changes the zoom by a factor of 1.5 about the stage's centre, so four presses go 1.5, 2.25, 3.375 and 5. The buttons start hidden and appear only when the load delivers an image, since a failed load leaves nothing to zoom.

At the end of the range I considered disabling the button, but its enabled state would then have to be kept in step with the zoom. Instead, the button stays enabled, ignores the extra zoom through the clamp, and asks at each paint whether to draw its icon faint. The view repaints after each zoom, and its children over that area repaint with it, so no separate state needs to be kept in step.

The double click needs no new handler. `QWidget` forwards a double click to `mousePressEvent`, where the event type still tells it apart from a plain press. A left double click on a picture at zoom 1 goes to 2.5 about the pointer, and at any larger zoom it returns to 1. Presses outside the stage are tested before that and still close the view, and a view without an image keeps its zoom.

`dragFrom_` needs care, because it stores the press position less the pan. If the wheel turns while the button is held, the pan now changes under the drag, and the next move would jump back to the old offset. The wheel handler therefore stores it again from the current position. The double click falls through to the same assignment, so holding the second press and moving continues smoothly from the new pan.

`resizeEvent` has to bound the pan as well, because a stage scaled down shrinks the picture's overhang with it, and a pan made in a large window could then expose black. It also places the new buttons, which it finds by object name because the class has no members for them. `fitted()` returns the stage itself while there is no image, so with a zoom of 1 the bound is 0 and an early resize is harmless. The rank screen only constructs the view with a URL and hands it to `showSheet`, so it needs no change.

Tests can read `zoom()`, `stage()` and `fitted()`, while the pan has to be checked by grabbing the widget with a single-colour image loaded. I would pin down that the six-notch case keeps the stage's middle row covered, and that a vertical drag at zoom 2 leaves no black at the top. I would also check that four presses of the zoom-in button reach exactly 5 and that a double click goes to 2.5 and then back to 1. A failed load should keep both zoom buttons hidden, and a press on the margin should still close the view.

@@ -4,8 +4,9 @@
  * body each hold their own open flag and animation, and both restart from the value currently
  * shown, so a change halfway through does not jump. A row fixes its height when built, using the
  * same font helpers that later paint it. The picture view starts its load in the constructor and
- * shows a spinner until the callback delivers an image or a null one, after which wheel and drag
- * change the zoom and pan that paintEvent applies.
+ * shows a spinner until the callback delivers an image or a null one, after which wheel, double
+ * click, zoom buttons and drag change the zoom and pan that paintEvent applies. Every such change
+ * goes through the same few functions, which keep the picture over the stage.
  */
 #include "reader_rank_parts.h"
 
@@ -355,12 +356,69 @@
 // ---- the picture view ----
 
 namespace {
-// The view's white close button on a dark disc.
-class RankCloseButton : public QAbstractButton {
+constexpr double kMinZoom = 1.0;
+constexpr double kMaxZoom = 5.0;
+constexpr double kWheelStep = 1.15;
+// Four presses lead from the whole picture to the largest zoom: 1.5, 2.25, 3.375 and 5.
+constexpr double kButtonStep = 1.5;
+constexpr double kDoubleClickZoom = 2.5;
+
+// resizeEvent finds the zoom buttons by these names.
+const QString kZoomInName = QStringLiteral("zoomInButton");
+const QString kZoomOutName = QStringLiteral("zoomOutButton");
+
+// Where the picture lies: its size as a multiple of the fitted one, and the shift of its centre from
+// the stage's centre in view pixels.
+struct PictureSpot {
+  double zoom;
+  QPointF pan;
+};
+
+// The rectangle the whole picture covers, including what lies outside the stage. The pan is added
+// after the scaling, so the picture follows the pointer at the same speed at every zoom.
+QRectF coveredBy(const QRectF& stage, const QRectF& fitted, const PictureSpot& spot) {
+  const QSizeF size = fitted.size() * spot.zoom;
+  return QRectF(stage.center() + spot.pan - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// One axis of the pan. The picture may move by half of what it is longer than the stage: 640 on a
+// stage of 600 allows 20 either way. A shorter picture stays in the middle.
+double boundedShift(double want, double pictureLength, double stageLength) {
+  const double limit = std::max(0.0, (pictureLength - stageLength) / 2);
+  return std::clamp(want, -limit, limit);
+}
+
+QPointF boundedPan(const QRectF& stage, const QRectF& fitted, const PictureSpot& spot) {
+  return {boundedShift(spot.pan.x(), fitted.width() * spot.zoom, stage.width()),
+          boundedShift(spot.pan.y(), fitted.height() * spot.zoom, stage.height())};
+}
+
+// The spot after zooming to `want` (kept in range) with the part of the picture under `at` held
+// still, as far as the bounds of the pan allow.
+PictureSpot zoomedAt(const QRectF& stage, const QRectF& fitted, const PictureSpot& now, double want,
+                     QPointF at) {
+  const double zoom = std::clamp(want, kMinZoom, kMaxZoom);
+  // A pointer beside the picture holds the nearest point of its edge.
+  const QRectF covered = coveredBy(stage, fitted, now);
+  const QPointF held(std::max(covered.left(), std::min(at.x(), covered.right())),
+                     std::max(covered.top(), std::min(at.y(), covered.bottom())));
+  // Held 100 right of the centre, a zoom from 1 to 1.15 would move the point to 115; a pan of -15
+  // puts it back.
+  const QPointF fromCentre = held - stage.center();
+  const QPointF pan = fromCentre - (fromCentre - now.pan) * (zoom / now.zoom);
+  return {zoom, boundedPan(stage, fitted, {zoom, pan})};
+}
+
+// A white icon on a disc, laid over the stage: the close button and the two zoom buttons.
+class RankStageButton : public QAbstractButton {
  public:
-  explicit RankCloseButton(QWidget* parent) : QAbstractButton(parent) {
-    setObjectName(QStringLiteral("closeButton"));
-    setToolTip(QStringLiteral("বন্ধ করুন"));
+  // `live` is asked at every paint, and the icon is faint while it says no; empty means always live.
+  // The button is not disabled then, since a disabled one would pass its clicks on to the view.
+  RankStageButton(const QString& name, const QString& icon, const QString& tip,
+                  std::function<bool()> live, QWidget* parent)
+      : QAbstractButton(parent), icon_(icon), live_(std::move(live)) {
+    setObjectName(name);
+    setToolTip(tip);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(40, 40);
   }
@@ -374,13 +432,18 @@
     // stage without hiding the picture.
     p.setBrush(withAlphaPct(Qt::white, underMouse() ? 22 : 12));
     p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
-    drawIcon(p, QRectF(rect()), QStringLiteral("close"), Qt::white, 24);
-  }
+    const bool live = !live_ || live_();
+    drawIcon(p, QRectF(rect()), icon_, withAlphaPct(Qt::white, live ? 100 : 35), 24);
+  }
+
+ private:
+  QString icon_;
+  std::function<bool()> live_;
 };
 }  // namespace
 
-// The button, spinner and failure text have no layout and are placed by resizeEvent. They are
-// created before the load is started because its callback uses the spinner and the text.
+// The buttons, spinner and failure text have no layout and are placed by resizeEvent. They are
+// created before the load is started because its callback shows or hides them.
 RankPictureView::RankPictureView(const QString& url, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("rankPictureView"));
   // Shown as a sheet over the whole column; the black stage keeps a margin, and a tap there closes.
@@ -389,9 +452,26 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setCursor(Qt::OpenHandCursor);
 
-  auto* close = new RankCloseButton(this);
+  auto* close = new RankStageButton(QStringLiteral("closeButton"), QStringLiteral("close"),
+                                    QStringLiteral("বন্ধ করুন"), {}, this);
   connect(close, &QAbstractButton::clicked, this, [this]() { OverlayHost::close(this); });
   close_ = close;
+  // A button press points at no part of the picture, so the middle of the stage is held still.
+  const auto zoomBy = [this](double factor) {
+    const QRectF s = stage();
+    const PictureSpot next = zoomedAt(s, fitted(), {zoom_, pan_}, zoom_ * factor, s.center());
+    zoom_ = next.zoom;
+    pan_ = next.pan;
+    update();
+  };
+  auto* zoomIn = new RankStageButton(kZoomInName, QStringLiteral("zoom_in"), QStringLiteral("বড় করুন"),
+                                     [this]() { return zoom_ < kMaxZoom; }, this);
+  connect(zoomIn, &QAbstractButton::clicked, this, [zoomBy]() { zoomBy(kButtonStep); });
+  zoomIn->hide();
+  auto* zoomOut = new RankStageButton(kZoomOutName, QStringLiteral("zoom_out"), QStringLiteral("ছোট করুন"),
+                                      [this]() { return zoom_ > kMinZoom; }, this);
+  connect(zoomOut, &QAbstractButton::clicked, this, [zoomBy]() { zoomBy(1 / kButtonStep); });
+  zoomOut->hide();
   auto* spinner = new BusyArc(Qt::white, 2.5, 32, this);
   spinner->setFixedSize(40, 40);
   spinner_ = spinner;
@@ -401,12 +481,14 @@
   failedText_->setAlignment(Qt::AlignCenter);
   failedText_->hide();
 
-  ImageCache::instance().load(url, {}, this, [this](const QImage& image) {
+  ImageCache::instance().load(url, {}, this, [this, zoomIn, zoomOut](const QImage& image) {
     loading_ = false;
     image_ = image;
     spinner_->hide();
     // A null image is how a failed load shows here; the spinner goes away in either case.
     failedText_->setVisible(image_.isNull());
+    zoomIn->setVisible(!image_.isNull());
+    zoomOut->setVisible(!image_.isNull());
     update();
   });
 }
@@ -437,13 +519,7 @@
   // Keeps a zoomed picture inside the stage, so the margin that closes the view on a press stays
   // visible.
   p.setClipRect(s);
-  // Together these three steps scale about the stage's centre and then shift by the pan. The pan
-  // is applied outside the scale, so it is in view pixels and the picture follows the pointer at
-  // the same speed at every zoom.
-  p.translate(s.center() + pan_);
-  p.scale(zoom_, zoom_);
-  p.translate(-s.center());
-  p.drawImage(fitted(), image_);
+  p.drawImage(coveredBy(s, fitted(), {zoom_, pan_}), image_);
 }
 
 void RankPictureView::wheelEvent(QWheelEvent* e) {
@@ -451,11 +527,13 @@
   // A usual wheel notch reports 120, so one notch zooms by 1.15 and two by about 1.32; finer
   // devices give fractions of a step.
   const double steps = e->angleDelta().y() / 120.0;
-  zoom_ = std::clamp(zoom_ * std::pow(1.15, steps), 1.0, 5.0);
-  // The clamp returns exactly 1 at the lower end, so the comparison is reliable. At that zoom
-  // dragging is off, and a leftover pan would leave the picture off centre with no way to move it
-  // back.
-  if (zoom_ == 1) pan_ = {};
+  const PictureSpot next =
+      zoomedAt(stage(), fitted(), {zoom_, pan_}, zoom_ * std::pow(kWheelStep, steps), e->position());
+  zoom_ = next.zoom;
+  pan_ = next.pan;
+  // The wheel may turn in the middle of a drag; without this the next move would jump back to the
+  // pan the drag began with.
+  dragFrom_ = e->position() - pan_;
   update();
 }
 
@@ -464,6 +542,15 @@
     OverlayHost::close(this);
     return;
   }
+  // QWidget hands a double click on as a press, so it arrives here with its own type. It enlarges a
+  // whole picture about the pointer and makes an enlarged one whole again.
+  if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton && !image_.isNull()) {
+    const double want = zoom_ > kMinZoom ? kMinZoom : kDoubleClickZoom;
+    const PictureSpot next = zoomedAt(stage(), fitted(), {zoom_, pan_}, want, e->position());
+    zoom_ = next.zoom;
+    pan_ = next.pan;
+    update();
+  }
   // Stores the press point less the current pan, so a new drag continues from the old position:
   // pressed at 200 with a pan of 30 it holds 170, and a move to 220 gives a pan of 50.
   dragFrom_ = e->position() - pan_;
@@ -472,20 +559,27 @@
 void RankPictureView::mouseMoveEvent(QMouseEvent* e) {
   if (!(e->buttons() & Qt::LeftButton) || zoom_ <= 1) return;
   const QRectF s = stage();
-  // Scaling about the centre pushes each edge out by half the added size, and the pan may use up
-  // just that much: a 400 wide stage at zoom 2 allows 200 either way.
-  const QPointF limit(s.width() * (zoom_ - 1) / 2, s.height() * (zoom_ - 1) / 2);
-  const QPointF want = e->position() - dragFrom_;
-  pan_ = QPointF(std::clamp(want.x(), -limit.x(), limit.x()), std::clamp(want.y(), -limit.y(), limit.y()));
+  // The drag ends where an edge of the picture meets the edge of the stage.
+  pan_ = boundedPan(s, fitted(), {zoom_, e->position() - dragFrom_});
   update();
 }
 
-// Puts the close button 6 inside the stage's top right corner, the spinner in the middle and the
-// failure text in a 60 high band around the centre with 20 free at each side. The floor of 0 keeps
-// the text's width from going negative in a very narrow view.
+// Puts the close button 6 inside the stage's top right corner, the zoom buttons above each other in
+// the bottom right one, the spinner in the middle and the failure text in a 60 high band around the
+// centre with 20 free at each side. The floor of 0 keeps the text's width from going negative in a
+// very narrow view.
 void RankPictureView::resizeEvent(QResizeEvent*) {
   const QRectF s = stage();
+  // Another stage size changes how far the picture reaches beyond it, and so how far it may be moved.
+  pan_ = boundedPan(s, fitted(), {zoom_, pan_});
   close_->move(int(s.right()) - close_->width() - 6, int(s.top()) + 6);
+  // From the bottom up, with 4 between the two.
+  int bottom = int(s.bottom()) - 6;
+  for (const QString& name : {kZoomOutName, kZoomInName}) {
+    auto* button = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    button->move(close_->x(), bottom - button->height());
+    bottom -= button->height() + 4;
+  }
   spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
   failedText_->setGeometry(int(s.left()) + 20, int(s.center().y()) - 30, std::max(0, int(s.width()) - 40),
                            60);
